The results box treats a letter and the combining marks after it as separate characters. The arrow keys stop between them, a click on the right half of an accented letter can put the cursor there too, and a line can wrap so that a mark starts the next line. Letters encoded as surrogate pairs are not counted as parts of words, so word selection and word movement stop at them.

Cursor steps, hit testing, wrapping and word boundaries should keep a character together with its marks, counting a mark after a blank as part of that blank, and should recognise letters and digits outside the basic plane. Plain text must lay out as it does today.

The root of the problem is that this class has no single idea of what a character is. `nextPosition` and `previousPosition` know two units longer than one code unit, a surrogate pair and "\r\n". `advance` knows the surrogate pair. The word helpers know neither, because `isWordCharacter` takes a single `QChar`. None of them knows that a combining mark belongs to the code point in front of it.

The stepping case is the simplest to see. For the text "e\u0301x", `nextPosition(0)` finds that "e" is neither a carriage return nor a high surrogate, so it returns 1, which lies between the letter and its accent. `previousPosition(2)` likewise returns 1. The user presses an arrow key and the cursor appears not to move, or sits inside a letter. With the whole character as the unit, these calls return 2 and 0.

Hit testing has the same flaw in a less obvious form. `positionAt` walks by the length that `advance` reports and splits each piece at half its advance. Suppose "e" and "x" have an advance of 10 and the accent has 0. For x = 7, the letter is rejected because 7 is not below 5, and the sum becomes 10. The accent is then tested with 7 < 10 + 0, which is true, so the result is position 1. Any click on the right half of the accented letter therefore lands inside it. If I measure letter and accent together, 7 is still not below 5, the next piece is "x", and 7 < 15 returns position 2.

In `relayout`, every code point that is neither a blank nor a break gets its own overflow test, and a mark is no exception. Take three copies of U+0915 with an advance of 10, followed by the vowel sign U+093E with an advance of 6, and a width of 30. The three consonants fill the line exactly, the sign would reach 36, and since there is no blank to wrap at, the present code starts a line at 3 with the bare sign. Measured as a unit, the third consonant and its sign take 16, which would also reach 36 from 20, so the new line starts at 2 and both stay together.

A mark with zero advance can be torn off too, although only when the letter is wider than the line. With a width of 5 and a letter of 10, the letter stays because it is the first on its line, but the mark then sees 10 + 0 > 5 with `position > lineStart` and moves to a line of its own. When letter and mark are one unit, the rule that keeps at least one character on every line covers both.

For words, the cause is that surrogate halves are tested one at a time. A half is never a letter, so in U+1D400 followed by "b", `wordEnd(0)` returns 0 and `wordStart(3)` returns 2. Testing the full code point with the static `QChar::isLetterOrNumber` gives 3 and 0, because U+1D400 is an uppercase letter. Emoji are still not letters, so they go on separating words.

I put the definition of a character into two helpers, `characterEnd` and `characterStart`, built on small functions for code points. A character is either one line break, with "\r\n" counted as one, or a code point followed by all its marks. `nextPosition`, `previousPosition`, `positionAt` and the word skipping then use these helpers, and `advance` takes its pair handling from the same code point functions. This way the forward and backward rules sit next to each other and are easy to compare.

The obvious alternative is `QTextBoundaryFinder`, which follows the full Unicode grapheme rules. It analyses the text it is given up front, which is a poor match for a class meant to lay out megabytes of results in one quick pass, and each cursor step would need its own finder or a cached one. A cached finder would have to be a new member. The mark rule needs just one look ahead and no state. The price is that emoji sequences held together by a zero width joiner still count as several characters, as they do now. I accept that for a box of text results.

The cost inside `relayout` matters, because the loop runs over every code unit. No combining mark has a code point below U+0300, so `isMarkAt` first compares the code unit with that constant and consults the Unicode tables only above it. Latin text therefore pays for one bounds check and one comparison per character. I keep the direct read of `latin1Advances_` and add a loop that runs only when marks follow. Text in other scripts pays one table lookup per character on top, which is probably small next to the hash lookup it already does in `advance`.

I leave the measuring itself per code point. It is tempting to measure a letter with its marks in one call to the font, but `width` adds up the advances of single code points, and the wrapping has to agree with it. If `relayout` measured differently, a line could wrap at one width and be hit or painted at another. So the advance of a character is the sum of the advances of its parts, in `relayout` and in `positionAt` alike, and the cache keeps its keys.

Marks without a letter before them need a decision. At the start of the text or after a line break there is nothing to combine with, so the first mark opens a character and any later marks join it. `characterStart` must therefore stop its backward walk at a break; otherwise a step back from a mark at the start of a line would cross into the line above. A mark after a blank does join the blank. In `relayout` the blank branch has to advance by the full length, so that the wrap point falls after the mark and not before it.

That choice reaches the words as well. In " \u0301a", the present `wordStart(3)` returns 1, because the mark counts as a word character by itself. With each character judged by its first code point, the mark goes with the space and the result is 2. This is a small change in behaviour, but the alternative is a word that begins in the middle of a character, which is the very thing I want to rule out. A mark after a letter stays in the word as before.

Callers can also pass positions that lie inside a character. The accessibility code calls `previousPosition(offset)` and then checks whether `nextPosition` of that result is greater than `offset`, to find the start of the character around an offset. For offset 1 in "e\u0301x" this now gives 0, since the step back reaches 0 and the step forward reaches 2. For offset 2 the step back also gives 0, but the step forward gives exactly 2, so the offset itself is the start. Both helpers must therefore accept a position between a letter and its mark, and they do.

The tests should pin down the examples above: stepping both ways over "e\u0301x", a hit at 70 percent of the accented letter's advance, a width narrower than one accented letter, and word bounds around U+1D400. I would add a mark directly after "\n", where stepping back from position 2 must give 1 and not 0, and a letter with two marks. Real fonts give advances other than 10, so the hit test should derive its x from `width`. A check that steps forward through a mixed text and back again, and meets the same positions, would guard the agreement of the two helpers.

@@ -4,6 +4,9 @@
  * latin1Advances_, which is refilled for the first 256 code units on every font change, or from
  * otherAdvances_, which advance fills lazily. Queries answer from starts_ and text_ and measure
  * only the span they are asked about, while word and character stepping ignore the layout.
+ *
+ * A character here is one line break, or a code point with the combining marks that follow it.
+ * Wrapping, hits and steps keep it whole; only advances are looked up per code point.
  */
 #include "ui/widgets/results_box_layout.h"
 
@@ -14,25 +17,83 @@
 // A tab is laid out as this many spaces of the current font, with no tab stops.
 constexpr int kTabWidthInSpaces = 8;
 
+// The first combining mark in Unicode. Code units below it need no look at the character tables.
+constexpr char16_t kFirstMark = 0x0300;
+
 bool isBreak(char16_t c) {
     return c == u'\n' || c == u'\r';
 }
 
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c.isMark() || c == u'\'' || c == u'-';
+// How many code units the code point at `position` takes: 2 for a surrogate pair, otherwise 1.
+int codePointLength(const QString& text, int position) {
+    const bool pair = text[position].isHighSurrogate() && position + 1 < text.size() &&
+                      text[position + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t codePointAt(const QString& text, int position) {
+    const char16_t c = text[position].unicode();
+    if (codePointLength(text, position) == 2)
+        return QChar::surrogateToUcs4(c, text[position + 1].unicode());
+    return c;
+}
+
+// The start of the code point that ends at `position`, which must be above 0.
+int codePointStart(const QString& text, int position) {
+    const bool pair = position >= 2 && text[position - 1].isLowSurrogate() &&
+                      text[position - 2].isHighSurrogate();
+    return position - (pair ? 2 : 1);
+}
+
+bool isMarkAt(const QString& text, int position) {
+    return text[position].unicode() >= kFirstMark && QChar::isMark(codePointAt(text, position));
+}
+
+// The end of the character at `position`, which must be below the text's size.
+int characterEnd(const QString& text, int position) {
+    const int size = static_cast<int>(text.size());
+    const char16_t c = text[position].unicode();
+    // A break takes no marks: one that follows it starts a character of its own.
+    if (isBreak(c))
+        return position + (c == u'\r' && position + 1 < size && text[position + 1] == u'\n' ? 2 : 1);
+    int end = position + codePointLength(text, position);
+    while (end < size && isMarkAt(text, end))
+        end += codePointLength(text, end);
+    return end;
+}
+
+// The start of the character before `position`, or of the one that `position` is inside of.
+// `position` must be above 0.
+int characterStart(const QString& text, int position) {
+    if (isBreak(text[position - 1].unicode())) {
+        const bool pair = position >= 2 && text[position - 1] == u'\n' && text[position - 2] == u'\r';
+        return position - (pair ? 2 : 1);
+    }
+    int start = codePointStart(text, position);
+    while (start > 0 && isMarkAt(text, start) && !isBreak(text[start - 1].unicode()))
+        start = codePointStart(text, start);
+    return start;
+}
+
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'\'' || c == U'-';
 }
 
 // Moves from `position` over the characters that are part of a word, or with `word` false,
-// over those that are not.
+// over those that are not. The first code point of a character decides for its marks too.
 int skipForward(const QString& text, int position, bool word) {
-    while (position < text.size() && isWordCharacter(text[position]) == word)
-        ++position;
+    while (position < text.size() && isWordCharacter(codePointAt(text, position)) == word)
+        position = characterEnd(text, position);
     return position;
 }
 
 int skipBackward(const QString& text, int position, bool word) {
-    while (position > 0 && isWordCharacter(text[position - 1]) == word)
-        --position;
+    while (position > 0) {
+        const int start = characterStart(text, position);
+        if (isWordCharacter(codePointAt(text, start)) != word)
+            break;
+        position = start;
+    }
     return position;
 }
 
@@ -77,11 +138,8 @@
     // length 1.
     if (c < latin1Advances_.size())
         return latin1Advances_[c];
-    char32_t codePoint = c;
-    if (QChar::isHighSurrogate(c) && position + 1 < text_.size() && text_[position + 1].isLowSurrogate()) {
-        codePoint = QChar::surrogateToUcs4(c, text_[position + 1].unicode());
-        *length = 2;
-    }
+    *length = codePointLength(text_, position);
+    const char32_t codePoint = codePointAt(text_, position);
     auto cached = otherAdvances_.constFind(codePoint);
     if (cached == otherAdvances_.constEnd())
         cached = otherAdvances_.insert(codePoint, metrics_.horizontalAdvance(text_.mid(position, *length)));
@@ -108,17 +166,24 @@
         const char16_t c = text[position].unicode();
         if (isBreak(c)) {
             // "\r\n" is consumed as one break, so it starts one line, not two.
-            position += c == u'\r' && position + 1 < size && text[position + 1] == u'\n' ? 2 : 1;
+            position = characterEnd(text_, position);
             startLine(position);
             continue;
         }
         int length = 1;
-        const qreal a = c < latin1Advances_.size() ? latin1Advances_[c] : advance(position, &length);
+        qreal a = c < latin1Advances_.size() ? latin1Advances_[c] : advance(position, &length);
+        // Combining marks are measured with the code point they follow, so that no line starts
+        // between the two.
+        while (position + length < size && isMarkAt(text_, position + length)) {
+            int markLength = 1;
+            a += advance(position + length, &markLength);
+            length += markLength;
+        }
         // Blanks never cause a wrap. They add to the line width, possibly past the edge, and mark
         // the next position as the latest place to wrap.
         if (c == u' ' || c == u'\t') {
             lineWidth += a;
-            position += 1;
+            position += length;
             wordStart = position;
             wordWidth = 0;
             continue;
@@ -178,9 +243,10 @@
 int ResultsBoxLayout::positionAt(int line, qreal x) const {
     const int end = lineEnd(line);
     qreal sum = 0;
-    int length = 1;
-    for (int position = lineStart(line); position < end; position += length) {
-        const qreal a = advance(position, &length);
+    int next = 0;
+    for (int position = lineStart(line); position < end; position = next) {
+        next = characterEnd(text_, position);
+        const qreal a = width(position, next);
         // Splits each character at half its advance to pick the nearest boundary. With advances of
         // 10, x = 14 returns lineStart + 1 and x = 16 returns lineStart + 2. An x past the line
         // returns lineEnd.
@@ -194,22 +260,15 @@
 int ResultsBoxLayout::nextPosition(int position) const {
     if (position >= text_.size())
         return static_cast<int>(text_.size());
-    const QChar c = text_[position];
-    const bool hasNext = position + 1 < text_.size();
-    // "\r\n" and a surrogate pair step as one unit, the same way relayout and advance consume
-    // them.
-    const bool pair = hasNext && ((c == u'\r' && text_[position + 1] == u'\n') ||
-                                  (c.isHighSurrogate() && text_[position + 1].isLowSurrogate()));
-    return position + (pair ? 2 : 1);
+    // "\r\n", a surrogate pair and a code point with its marks each step as one unit, the same way
+    // relayout consumes them.
+    return characterEnd(text_, position);
 }
 
 int ResultsBoxLayout::previousPosition(int position) const {
     if (position <= 0)
         return 0;
-    const QChar c = text_[position - 1];
-    const bool pair = position >= 2 && ((c == u'\n' && text_[position - 2] == u'\r') ||
-                                        (c.isLowSurrogate() && text_[position - 2].isHighSurrogate()));
-    return position - (pair ? 2 : 1);
+    return characterStart(text_, position);
 }
 
 int ResultsBoxLayout::wordStart(int position) const {
